_oxel_elf_number_sections does the whole numbering job in one very long body: it settles which section names are kept, hands out indices, builds the header array and fills in the links between headers. The order of these stages matters, but it can only be learned by reading everything, and locals set early are still used much later. Please restructure it so that each stage stands on its own and the required order can be read in one place. The repeated lookups that link a header to .dynstr, .dynsym or .gnu.libstr should also be stated once. Callers must see the same results, errors and header contents as today.

_oxel_elf_number_sections begins by fetching od, out and names, clears the references of the section-name table, and then carries on through every later stage of numbering in the same body. Nothing in its shape says where one stage ends and the next begins. A blank line and a comment are the only borders, and the locals from the first lines stay in scope until the end.

The stages depend on each other in ways that matter. The links between headers can only be set once the sections have their indices, which is why the last walk has a comment explaining that a section may link to one that comes later in the list. The question about the symbol table is asked only after the library sections have been numbered. A maintainer who adds a stage has to rediscover these rules from the whole body.

I want one small function per stage and a public function that is just their sequence. The stages I see are keeping the names of listed sections, numbering those sections and their relocation headers, numbering the tables the writer makes itself, building the header array, and setting the links. The public name and signature stay, because the layout code calls _oxel_elf_number_sections (file, info) and tests only its bool result.

The first design question is how the stages pass data. A context structure holding index, need_symtab, shstrtab_index and the rest would work, but it would only recreate the shared locals under another name. The object data already receives most of these values: section_count and e_shnum take count, and e_shstrndx takes shstrtab_index. A later stage can read them back from there.

That leaves one value with no home, the first free index after the library sections. number_library_sections returns it and number_writer_tables takes it as a parameter. The function always succeeds, so a plain unsigned result is enough, and I do not need an error value or an out parameter for it.

need_symtab is used both when the tables are numbered and when the array is built. In the first of these it is a real input, so it is a parameter. In the second I derive it from od->symtab_index != 0. That is sound because symtab_index is reset to 0 before the need_symtab test, and any index handed out is at least 1, since numbering starts from 1. The comment on that reset speaks of the links set below, so I reword it to speak of the later steps.

Take a section with no REL header and one RELA header, reached when index is 3. Today the section itself takes 3, rel.header_index becomes 0, rela.header_index becomes 4 and index moves on to 5, which the code after the loop uses directly. With the new shape the same two lines store the same 0 and 4. If that is the last section, number_library_sections returns 5 and number_writer_tables starts from 5.

Now take a file whose final count is 8 and whose shstrtab_index is 7. Today both stay in locals and are also stored, with 8 going to e_shnum and section_count and 7 going to e_shstrndx. In build_header_array the local count is read back as 8 from section_count and shstrtab_index as 7 from e_shstrndx. The array therefore has the same length, and .shstrtab's header goes into the same slot.

The order of failure has to stay the same too. The public function joins the last three stages with &&, so a false result from number_writer_tables means that no header array is allocated, and a false result from build_header_array means that no links are set. This matches the early returns of the single body. The file header fields are still written before the array is allocated, so a failed allocation leaves the same partial state as now.

The call to _oxel_elf_wants_symbol_table must stay between numbering the sections and numbering the tables. Its answer depends on HAS_RELOC, which the section stage brings up to date from the relocation counts. I keep the call in the public function rather than hiding it inside a stage, and I put the reason in the comment above, because this is the dependency that someone could most easily break by moving a line.

In the link walk, three cases repeat the same two lines: look up a section by name and, if it exists, copy its this_idx into sh_link. I give that a helper, link_to_named, so that each case states only which section it wants. The list for SHT_GNU_LIBLIST keeps its choice between .dynstr and .gnu.libstr, made from the ALLOC flag, as the argument of the call.

The detail to preserve there is the missing section. If a SHT_DYNSYM header already has an sh_link of 9 and the file has no .dynstr, the present code leaves 9 alone, and if .dynstr exists at index 6 the link becomes 6. A helper that returned an index, with 0 for a missing section, would turn that 9 into 0. That is why link_to_named writes into the header itself and does nothing when the lookup fails.

I considered going further and splitting the link walk by section or by kind of link. Running SHF_LINK_ORDER links and type links in separate walks could change which one wins when both write the same header, so I leave the walk as a single stage with its present order. The new functions go into an unnamed namespace, since none of them is meant for use outside this file.

A test should pin down the equality of results, not the new structure. A good case is an output with a group, a section with relocations and a symbol table, where the indices, e_shnum, e_shstrndx and the sh_link and sh_info values are checked. A second case with no symbols and no relocations would exercise the path where symtab_index stays 0. A dynamic output would cover the links to .dynstr and .dynsym. Existing writer tests probably touch much of this already, but that still has to be checked.

@@ -364,15 +364,17 @@
   return info == nullptr && (file->flags & (EXEC_P | DYNAMIC)) == 0 && (file->flags & HAS_RELOC) != 0;
 }
 
-bool
-_oxel_elf_number_sections (oxel *file, oxel_link_info *info)
-{
-  elf_object_data *od = oxel_elf_object_data (file);
-  elf_output_data *out = od->output;
-  elf_string_table_builder *names = out->shstrtab;
-
-  // Names of sections that vanished since their headers were prepared are
-  // not laid out.
+namespace
+{
+// The steps of _oxel_elf_number_sections, in the order in which it takes them. Apart from the
+// arguments, what one step leaves for the next is in the object data and the section data.
+
+// Takes references to the names of the listed sections and of their relocation headers. Names of
+// sections that vanished since their headers were prepared are not laid out.
+void
+keep_listed_section_names (oxel *file)
+{
+  elf_string_table_builder *names = oxel_elf_object_data (file)->output->shstrtab;
   _oxel_elf_strtab_clear_refs (names);
   for (asection *s = file->sections; s != nullptr; s = s->next)
     {
@@ -383,7 +385,13 @@
       if (d->rela.header != nullptr)
         _oxel_elf_strtab_take_ref (names, name_index (d->rela.header->sh_name));
     }
-
+}
+
+// Gives the library sections and their relocation headers their indices and brings HAS_RELOC up to
+// date. Returns the first index that is still free.
+unsigned
+number_library_sections (oxel *file)
+{
   // Index 0 is reserved for the null header. Groups come first because ELF requires a group's
   // header to precede those of its members.
   unsigned index = 1;
@@ -423,9 +431,19 @@
       d->rel.header_index = d->rel.header != nullptr ? index++ : 0;
       d->rela.header_index = d->rela.header != nullptr ? index++ : 0;
     }
-
-  bool need_symtab = _oxel_elf_wants_symbol_table (file, info);
-  // Both are reset so that 0 means "no symbol table" in the links set below, even if the file was
+  return index;
+}
+
+// Gives the tables the writer makes itself the indices from INDEX on, and records the number of
+// headers and the place of .shstrtab in the file header.
+bool
+number_writer_tables (oxel *file, bool need_symtab, unsigned index)
+{
+  elf_object_data *od = oxel_elf_object_data (file);
+  elf_output_data *out = od->output;
+  elf_string_table_builder *names = out->shstrtab;
+
+  // Both are reset so that 0 means "no symbol table" to the later steps, even if the file was
   // numbered before.
   od->symtab_index = 0;
   out->strtab_index = 0;
@@ -472,6 +490,19 @@
   od->file_header.e_shstrndx = shstrtab_index;
   od->file_header.e_shnum = count;
   od->section_count = count;
+  return true;
+}
+
+// Makes the array of headers, each at its index, and ties the symbol table and the relocation
+// headers to the headers they go with.
+bool
+build_header_array (oxel *file)
+{
+  elf_object_data *od = oxel_elf_object_data (file);
+  elf_output_data *out = od->output;
+  unsigned count = od->section_count;
+  unsigned shstrtab_index = od->file_header.e_shstrndx;
+  bool need_symtab = od->symtab_index != 0;
 
   // Zeroed memory serves both allocations: the first header must be all zeros apart from what the
   // writer may put there, and the array starts with null pointers. It is published in the object
@@ -512,9 +543,23 @@
             r->header->sh_flags |= SHF_INFO_LINK;
           }
     }
-
-  // A second walk, because a section may link to one that comes later in the list; by now all of
-  // them have their index.
+  return true;
+}
+
+// Links H to the section called NAME. When the file has no such section, sh_link stays as it is.
+void
+link_to_named (oxel *file, Elf_Internal_Shdr *h, const char *name)
+{
+  if (asection *s = oxel_lookup_section (file, name))
+    h->sh_link = oxel_elf_section_data (s)->this_idx;
+}
+
+// Sets the links that the library sections' own headers need. This is a walk of its own, because a
+// section may link to one that comes later in the list; by now all of them have their index.
+bool
+link_section_headers (oxel *file)
+{
+  elf_object_data *od = oxel_elf_object_data (file);
   for (asection *s = file->sections; s != nullptr; s = s->next)
     {
       elf_section_data *d = oxel_elf_section_data (s);
@@ -604,20 +649,17 @@
         case SHT_DYNSYM:
         case SHT_GNU_verdef:
         case SHT_GNU_verneed:
-          if (asection *str = oxel_lookup_section (file, ".dynstr"))
-            h->sh_link = oxel_elf_section_data (str)->this_idx;
+          link_to_named (file, h, ".dynstr");
           break;
         case SHT_HASH:
         case SHT_GNU_HASH:
         case SHT_GNU_versym:
-          if (asection *sym = oxel_lookup_section (file, ".dynsym"))
-            h->sh_link = oxel_elf_section_data (sym)->this_idx;
+          link_to_named (file, h, ".dynsym");
           break;
         case SHT_GNU_LIBLIST:
           // An allocated library list is read at run time and takes its strings from .dynstr, any
           // other from .gnu.libstr.
-          if (asection *str = oxel_lookup_section (file, (s->flags & ALLOC) != 0 ? ".dynstr" : ".gnu.libstr"))
-            h->sh_link = oxel_elf_section_data (str)->this_idx;
+          link_to_named (file, h, (s->flags & ALLOC) != 0 ? ".dynstr" : ".gnu.libstr");
           break;
         case SHT_GROUP:
           // The signature of a group, kept in sh_info, is a symbol index, and this names the table
@@ -629,6 +671,20 @@
         }
     }
   return true;
+}
+}
+
+// Numbers the headers and sets the fields that name other headers. The order of the steps matters:
+// the symbol table is asked about only after the sections are numbered, because the answer depends
+// on HAS_RELOC, and links are set only when every header has its index.
+bool
+_oxel_elf_number_sections (oxel *file, oxel_link_info *info)
+{
+  keep_listed_section_names (file);
+  unsigned index = number_library_sections (file);
+  bool need_symtab = _oxel_elf_wants_symbol_table (file, info);
+  return number_writer_tables (file, need_symtab, index) && build_header_array (file)
+         && link_section_headers (file);
 }
 
 // Writes a group's flag word and member indices. Numbering must have run, because the section and
